The record button can end up out of step with record mode in two situations. If record mode changes off the user-interface thread and then again on it before the editor's next tick, the older change is applied last, so the button can blink while recording is off. If record mode changes while the user types the file mask after a double click, closing the box can switch recording back on. We want the latest change to decide the blinking. A double click should restore the record state before the mask box opens, and later changes should stand.

Both faults have the same root: the button acts on an idea of record mode that has gone stale by the time it is used. The first concerns the blink state parked for the editor's tick. The second concerns the undo of the first click, which waits until the mask box has closed. In both cases a newer change of record mode can arrive in between, and the present code then overrides it.

I start with the blinking. In `receive`, a change on the user-interface thread calls `setBlinking(on)` directly and leaves `pendingBlink_` alone. A change on any other thread stores 1 or 0 in `pendingBlink_` and calls `deferControlWork`. The comment there promises that only the latest state is applied, but that holds only when both changes arrive off the user-interface thread. A change on the user-interface thread does not replace a parked one.

Take a message with `extra` 0x01 that arrives on the audio thread, so the slot holds 1. Before the tick, the user switches recording off and a message with `extra` 0x00 arrives on the user-interface thread. Today that calls `setBlinking(false)` and the slot still holds 1. At the tick, `applyDeferredControlWork` takes the 1 and calls `setBlinking(true)`, so the button blinks although record mode is off. The opposite order, off and then on, leaves a button that does not blink while recording is on.

The simplest repair would be to empty the slot in the user-interface branch before calling `setBlinking(on)`. I decide against it because another thread can store a newer state just before the slot is emptied, and that state would then be lost. Instead, every change goes through the slot, whatever its thread. The user-interface thread stores its state and immediately takes whatever the slot holds, while another thread stores its state and asks for the tick. If a second store lands between the store and the exchange, the exchange returns that later state, which is the one that should win.

With the same two messages, the audio thread stores 1, the user-interface thread overwrites it with 0, and the exchange returns 0 and leaves `kNoBlinkChange` behind. `setBlinking(false)` runs, and the tick that was already requested finds an empty slot and does nothing. A single change on either thread behaves as it does today: it takes effect at once on the user-interface thread and at the tick otherwise.

I also considered ignoring the message and reading record mode from the settings at the tick. That would change the source of the blink state from the message's low byte to the settings, and the low-byte rule is spelled out in a comment here. It would also depend on the settings always resolving that name. Keeping the message as the source is the smaller change, and it is enough to fix the ordering.

Two places now need to take the slot's content and apply it, so I put that step in a small function in the file's unnamed namespace. It receives the button, the slot and the value that marks an empty slot, because the slot and `kNoBlinkChange` are private to the class and the class declaration should stay as it is. The off-thread path still writes one atomic and calls `deferControlWork`, so it gains no allocation and no lock.

The second fault is in `editFileMask`. The first click of the double click has already toggled the parameter, and the present code undoes that only after `box.edit` has returned. It decides the direction of the undo from the parameter's value at that moment. The user can take any length of time to type a mask, and the engine can end a take in the meantime, so that value may no longer be the one the click left.

Suppose record mode is off. The first click turns it on and the double click opens the box, so recording stays armed while the user types. If the engine then ends the take, the value becomes off. When the box closes, the comparison with `getOnValue()` fails and the code sets the on value, so recording starts again although it was off before the double click. With the undo placed first, the value is still on when it is compared, `getPressValue()` puts the earlier state back, and the box opens with recording off. Nothing touches the parameter afterwards.

The other direction matters as well. If a recording is running, the first click stops it, and today it resumes only once the box is closed. With the new order it resumes before the box opens, and if the take then ends while the user types, it stays ended. When nothing else changes the parameter, the final state after the box closes is the same as today. The noticeable difference is that the state is already restored during typing. I keep the existing comparison of the value, because only its timing is wrong.

The position of the undo still has to cover the case where the editor, the settings or the window is missing. Running it before those look-ups keeps that guarantee, and the mask handling itself is unaffected. The comment on the function has to explain why the order matters, because moving the undo back to the end would look harmless. The description at the top of the file also needs to say that all blink changes pass through the slot.

Tests should send an off-thread change followed by an opposite one on the user-interface thread, run the tick, and check `isBlinking()` in both directions. One variant should bind the button to `RecordModeEnabled` itself, because the base class then does its own deferred work first, and how that treats blinking still has to be checked. For the mask, a test should change the parameter while the box is open and expect that change to survive both an accepted and a cancelled entry. It should also check that the parameter is restored when there is no window.

@@ -1,9 +1,11 @@
 /*
  * Adds three things to the value button: blinking that follows "RecordModeEnabled", a context-menu
  * entry that browses for the per-user record folder, and a double click that edits the
- * recorded-file mask. A blink change that arrives off the user-interface thread is parked in
- * `pendingBlink_` and applied by `applyDeferredControlWork` on the editor's next tick. The folder
- * and mask dialogs run straight from `receive`.
+ * recorded-file mask. Every blink change passes through `pendingBlink_`, so that the latest one
+ * wins: on the user-interface thread it is applied at once, on any other thread it is parked there
+ * and applied by `applyDeferredControlWork` on the editor's next tick. The folder and mask dialogs
+ * run straight from `receive`; record mode may change while they are open, so the double click
+ * settles the record state before the mask box opens.
  */
 #include "instrument/editor/CorvaleRecordButton.h"
 
@@ -24,6 +26,15 @@
 namespace {
 
 constexpr const char* kRecordedSamplesPath = "RecordedSamplesPath";
+
+// Takes the blink change out of the slot and applies it to the button; `none` marks an empty slot,
+// which changes nothing. The exchange resets the slot in the same step, so each stored change is
+// applied at most once, and a store that comes after it is kept for the next call.
+void applyParkedBlink(ControlValueButton<bool>& button, std::atomic<int>& slot, int none) {
+    const int blink = slot.exchange(none, std::memory_order_acq_rel);
+    if (blink != none)
+        button.setBlinking(blink != 0);
+}
 
 } // namespace
 
@@ -48,14 +59,13 @@
         if (change != nullptr && change->name == keys::kRecordModeEnabled && getParameter() != nullptr) {
             // Only the low byte of the value counts: 0x100 reads as off, 0x01 as on.
             const bool on = (change->extra & 0xFF) != 0;
-            if (onUserInterfaceThread()) {
-                setBlinking(on);
-            } else {
-                // Only the atomic is written here; a second change before the next tick overwrites
-                // the first, so only the latest state is applied.
-                pendingBlink_.store(on ? 1 : 0, std::memory_order_release);
+            // The slot is written whatever the thread: this change overwrites one that still waits
+            // for the tick, so an older state is not applied after a newer one.
+            pendingBlink_.store(on ? 1 : 0, std::memory_order_release);
+            if (onUserInterfaceThread())
+                applyParkedBlink(*this, pendingBlink_, kNoBlinkChange);
+            else
                 deferControlWork();
-            }
             // A button bound to the same parameter still follows it.
             if (change->name == getParameterName())
                 ControlValueButton<bool>::receive(message);
@@ -76,11 +86,9 @@
 
 void CorvaleRecordButton::applyDeferredControlWork() {
     ControlValueButton<bool>::applyDeferredControlWork();
-    // The exchange resets the slot in the same step, so each stored change is applied once, and a
-    // store that races with it is kept for the following tick.
-    if (const int blink = pendingBlink_.exchange(kNoBlinkChange, std::memory_order_acq_rel);
-        blink != kNoBlinkChange)
-        setBlinking(blink != 0);
+    // The slot is already empty when a later change on the user-interface thread replaced the parked
+    // one; blinking then stays as that change left it.
+    applyParkedBlink(*this, pendingBlink_, kNoBlinkChange);
 }
 
 void CorvaleRecordButton::chooseRecordFolder() {
@@ -97,8 +105,16 @@
 }
 
 // The first click of the double click toggled the parameter; the double click puts back what the press
-// found, whether or not the mask was entered.
+// found before the box opens, whether or not a mask is then entered. The engine may end a take while
+// the user types: an undo after the box would start from the value the engine left, and would switch
+// record mode on again.
 void CorvaleRecordButton::editFileMask() {
+    // This comes before the look-ups below, so the first click's toggle is undone even when the
+    // editor, settings or window is missing.
+    if (ParameterValue<bool>* parameter = valueParameter())
+        parameter->setValue(parameter->getValue() == getOnValue() ? getPressValue() : getOnValue(),
+                            Sender::kEditor);
+
     Editor* editor = getOwnerEditor();
     Settings* settings = getSettings();
     if (editor != nullptr && settings != nullptr)
@@ -111,11 +127,7 @@
             if (box.edit(area, "File mask", mask, std::string()))
                 settings->setString(keys::kSampleRecordMask, mask, Sender::kEditor);
         }
-    // This runs even when the editor, settings or window is missing, so the first click's toggle
-    // is undone in every case.
-    if (ParameterValue<bool>* parameter = valueParameter())
-        parameter->setValue(parameter->getValue() == getOnValue() ? getPressValue() : getOnValue(),
-                            Sender::kEditor);
+    // The parameter is left alone from here on: a change made while the box was open stands.
 }
 
 } // namespace trov
